The command-line tool can merge shapes and subtract them, but it cannot say where they overlap. To find the region two shapes share, a user has to run `subtract` twice and reassemble the input in between. Checking a layout for parts that collide, or comparing two results, is just as awkward.

Please add three commands that read shapes as `union` does: `intersect` for the region common to all shapes, `overlap` for the region at least two cover, and `xor` for the region an odd number cover. An empty region prints nothing. Update the help and usage texts.

The help text offers two commands that combine shapes into a region: `union`, and `subtract`, which takes all the others from the first shape. Neither answers the most common question about two outlines laid on each other, namely which part they share. The answer can be reached with the present commands, but only by a detour that the tool should do itself.

The detour rests on an identity. The part of A inside B is A minus the part of A outside B, so A ∩ B equals A − (A − B). By hand this means running `subtract` on A and B, putting A back in front of the result, and running `subtract` again. With three shapes the user repeats this for every piece of the previous answer.

Three questions belong together here, and they differ once there are more than two shapes. `intersect` asks what is common to all of them. `overlap` asks what at least two cover, which is the check for colliding parts in a layout. `xor` asks what an odd number cover, which for two shapes is exactly where they differ. Adding only `intersect` would leave the layout check as awkward as it is now, because two colliding parts are invisible to it as soon as a third part lies elsewhere.

`HoledPolygonSet` and `HoledPolygon` offer subtraction and a union over all members, but no intersection. This tool changes alone, so I build the commands from those operations. `commonRegion` applies the identity to one pair: it subtracts `other` from `shape`, then subtracts that remainder from `shape`. It needs no new geometry, and holes are handled by the same subtraction that the `subtract` command already trusts.

An alternative is to invert the shapes inside a large frame and use unions. I reject it, because a frame must lie outside every input and coordinates may reach the ends of the permitted range, so there may be no room for one. Double subtraction produces no coordinate that is not already in the input.

For `intersect` I fold over the input. The running result starts as the first shape, and each further shape replaces every piece of it with the part of that piece inside the new shape. Once the result is empty, the remaining rounds have nothing to do. Zero shapes need their own early return, since there is no first shape to start from. A single shape is its own intersection.

For `overlap` I take the common region of every pair and merge what I collect. Pairwise regions can overlap each other, for instance where three shapes lie on the same spot, so the final union is necessary. The number of pairs grows with the square of the number of shapes. That is acceptable for a tool whose opening comment says it is for trying inputs by hand, and the simple loop is easier to trust than a running record of what is covered once and twice.

For `xor` I keep the region covered by an odd number of the shapes read so far. A new shape removes its overlap from that region and contributes its own part outside the region. The two contributions do not overlap, but they may share an edge. Two adjacent squares, for example, leave two pieces with a common side, which should come out as one outline, so the result goes through `booleanAddAll` as well.

`HoledPolygonSet` states that its members may be empty. An empty member is not a region and has no corners worth printing, so `addPieces` drops such members as results are collected. `mergedPieces` returns an empty set as it is and does not ask for the union of nothing. Together these give the behaviour the help text promises: an empty region produces no output and the command still succeeds, since having nothing in common is an answer and not an error.

Shapes that only touch need a clear rule. If B shares just an edge with A, then A − B is all of A, and A minus all of A is empty. `intersect` and `overlap` therefore print nothing for them. That suits a layout check, where parts laid edge to edge are fine, and I say so in the help text because a reader might otherwise expect the shared edge to be reported.

Take A as `0,0 10,0 10,10 0,10` and B as `5,5 15,5 15,15 5,15`. At present `intersect` is not among the commands the usage line names, and typing it most likely gets that usage line and exit status 2. With the new code, A − B is an L of area 75, and A minus that L is the square from 5,5 to 10,10. Its area is 25. `overlap` gives the same square, and `xor` gives the rest of both shapes, with area 75 + 75 = 150.

Add a third shape C, `20,20 22,20 22,22 20,22`, which lies apart from both. Now `intersect` prints nothing, because the square from 5,5 to 10,10 lies wholly outside C. `overlap` still gives the region of area 25, and the `xor` area becomes 154. This input separates the three commands, so it is the best single case for a test.

Tests should compare regions or areas and not exact text, because I do not want to promise which corner an outline starts from. For the same reason the new help example pipes `intersect` into `area` and shows 25. Beyond the cases above, tests should pin a shape lying inside another's hole, two identical shapes under `xor`, three shapes on one spot under `overlap`, and empty input for all three commands.

The existing commands keep their branches in `main`, and the new ones sit between `subtract` and `contract` as one line each. The short usage line grows by three names, so I split the literal over two source lines while it still prints as one. I also extend the comment at the top of the file, because part of the algebra is now worked out in the tool itself. `std::move` needs `<utility>`, which I include directly.

@@ -1,11 +1,13 @@
 // Shape algebra from the command line, for trying inputs by hand; --help
 // tells the commands and the text forms. Shapes are read one a line and
 // checked strictly (ShapeText.h); results are printed one a line in the same
-// forms, so that they can be fed back in.
+// forms, so that they can be fed back in. The regions that shapes share or
+// differ in are worked out here, from the library's subtraction and union.
 #include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeText.h"
@@ -25,6 +27,10 @@
     "Commands:\n"
     "  union        the union of all shapes\n"
     "  subtract     the first shape minus all the others\n"
+    "  intersect    the region that all shapes have in common\n"
+    "  overlap      the region that at least two shapes cover\n"
+    "  xor          the region that an odd number of shapes cover (for two\n"
+    "               shapes, where they differ)\n"
     "  contract N   every shape shrunk by N units (a negative N grows it)\n"
     "  area         the area of each shape\n"
     "  split        segments cut where they meet each other\n"
@@ -40,18 +46,25 @@
     "  segment        x,y x,y              horizontal or vertical (for split)\n"
     "\n"
     "Results are holed polygons, the outline counterclockwise; a result without\n"
-    "holes is a plain polygon.\n"
+    "holes is a plain polygon. intersect, overlap and xor print nothing when their\n"
+    "region is empty; shapes that only touch have no region in common.\n"
     "\n"
     "Example:\n"
     "  printf '0,0 10,0 10,10 0,10\\n3,3 6,3 6,6 3,6\\n' | rectilinear_shapes subtract\n"
     "  0,0 10,0 10,10 0,10|6,6 3,6 3,3 6,3\n"
     "\n"
+    "Example, the area that two shapes share:\n"
+    "  printf '0,0 10,0 10,10 0,10\\n5,5 15,5 15,15 5,15\\n' |\n"
+    "    rectilinear_shapes intersect | rectilinear_shapes area\n"
+    "  25\n"
+    "\n"
     "Malformed input is reported on standard error as \"line N: reason\", with\n"
     "exit status 1; a wrong command line gives exit status 2.\n";
 
 int usage() {
     // Returns exit status 2 so that each caller can return it directly.
-    std::cerr << "usage: rectilinear_shapes union | subtract | contract N | area | split   (--help tells more)\n";
+    std::cerr << "usage: rectilinear_shapes union | subtract | intersect | overlap | xor | "
+                 "contract N | area | split   (--help tells more)\n";
     return 2;
 }
 
@@ -82,6 +95,68 @@
     return HoledPolygonSet(readLines([](const std::string& line) { return Zelkor::Tools::readHoledPolygon(line); }));
 }
 
+// Appends the members of `more` to `pieces`, leaving out empty ones: a set may
+// hold them, but they are no part of a region.
+void addPieces(HoledPolygonSet& pieces, const HoledPolygonSet& more) {
+    for (const HoledPolygon& piece : more.getAllPolygons()) {
+        if (!piece.isEmpty()) pieces.add(piece);
+    }
+}
+
+// The pieces joined where they overlap or share an edge, as the union command
+// joins shapes; no pieces stay no pieces.
+HoledPolygonSet mergedPieces(const HoledPolygonSet& pieces) {
+    return pieces.empty() ? pieces : pieces.booleanAddAll();
+}
+
+// The region that `shape` and `other` have in common: `shape` less its own
+// part outside `other`. It is empty for shapes that only touch.
+HoledPolygonSet commonRegion(const HoledPolygon& shape, const HoledPolygon& other) {
+    HoledPolygonSet outside;
+    addPieces(outside, shape.booleanSubtract(other));
+    HoledPolygonSet common;
+    addPieces(common, shape.booleanSubtract(outside));
+    return common;
+}
+
+// The region inside every shape; a single shape is its own.
+HoledPolygonSet regionInAll(const HoledPolygonSet& shapes) {
+    if (shapes.empty()) return shapes;
+    HoledPolygonSet common;
+    common.add(shapes.getPolygon(0));
+    for (int i = 1; i < shapes.size(); ++i) {
+        HoledPolygonSet remaining;
+        for (const HoledPolygon& piece : common.getAllPolygons()) {
+            remaining.add(commonRegion(piece, shapes.getPolygon(i)));
+        }
+        common = std::move(remaining);
+    }
+    return mergedPieces(common);
+}
+
+// The region inside two shapes or more. The regions of different pairs may
+// overlap each other, so they are merged at the end.
+HoledPolygonSet regionInSeveral(const HoledPolygonSet& shapes) {
+    HoledPolygonSet overlaps;
+    for (int i = 1; i < shapes.size(); ++i) {
+        for (int j = 0; j < i; ++j) overlaps.add(commonRegion(shapes.getPolygon(j), shapes.getPolygon(i)));
+    }
+    return mergedPieces(overlaps);
+}
+
+// The region inside an odd number of shapes. Each shape takes away what it
+// shares with the region so far and adds its part outside that region.
+HoledPolygonSet regionInOddNumber(const HoledPolygonSet& shapes) {
+    HoledPolygonSet odd;
+    for (const HoledPolygon& shape : shapes.getAllPolygons()) {
+        HoledPolygonSet next;
+        addPieces(next, odd.booleanSubtract(shape));
+        addPieces(next, shape.booleanSubtract(odd));
+        odd = std::move(next);
+    }
+    return mergedPieces(odd);
+}
+
 void printEach(const HoledPolygonSet& shapes) {
     for (const HoledPolygon& shape : shapes.getAllPolygons()) std::cout << shape << '\n';
 }
@@ -115,6 +190,12 @@
             if (shapes.empty()) return 0;
             const std::vector<HoledPolygon>& all = shapes.getAllPolygons();
             printEach(all.front().booleanSubtract(HoledPolygonSet(std::vector<HoledPolygon>(all.begin() + 1, all.end()))));
+        } else if (command == "intersect") {
+            printEach(regionInAll(readShapes()));
+        } else if (command == "overlap") {
+            printEach(regionInSeveral(readShapes()));
+        } else if (command == "xor") {
+            printEach(regionInOddNumber(readShapes()));
         } else if (command == "contract") {
             printEach(readShapes().getAllPolygonsContracted(units));
         } else if (command == "area") {
